The texts for a key's session length and active hours mislead when the stored value is finer than a minute. A 30-second session reads "0 minutes", and a window from "08:00:10" to "08:00:40" reads "08:00 AM - 08:00 AM". Sessions shorter than a minute should be told in seconds, and a window whose ends fall in the same minute should show seconds at both ends. Ends that are the same time to the second but stored in different spellings should count as no restriction and give the empty text. Other readable values should keep their present texts.

SessionDuration handles three cases today. Zero or less gives the empty text, an exact multiple of SecondsPerHour is told in hours, and everything else goes through an integer division by SecondsPerMinute. That division is correct from 60 upwards, but for 1 to 59 seconds its result is 0. The flag named one requires at least SecondsPerMinute, so it is false there and the plural is chosen.

For an input of 30, the remainder by 3600 is 30, so the hour branch is skipped. The quotient 30 / 60 is 0, and the result is "0 minutes". That text is worse than imprecise, because a reader can take it for no session at all or for no limit, while a real limit of half a minute is in force.

ActiveHours loses the same information in another way. It compares the two stored texts and, if they differ, joins two GetFormattedTime results. GetFormattedTime drops the seconds, so "08:00:10" and "08:00:40" pass the comparison as different and are then both written as "08:00 AM". The list shows "08:00 AM - 08:00 AM", which looks like equal ends, and equal ends are the convention for an unrestricted key.

The common cause is that seconds are discarded before anything checks whether the minutes alone can express the value. The remedy is to keep the seconds until that decision is made and to write them only where they are needed. Showing seconds everywhere would be simpler, but it would turn ordinary windows into longer texts for no gain and change what every list shows.

GetFormattedTime itself must keep its result. It promises the 12-hour form with hours and minutes, and tests compare its output with fixed texts. A caller that passes one time has no second end to compare with, so there is no ambiguity to resolve. The seconds therefore have to be available to ActiveHours without becoming part of the public function's text.

For that I separate reading from writing inside the anonymous namespace. A small ClockTime struct holds hours, minutes and seconds. One helper, readTimeOfDay, tries readClockTime first and then the Boost parser, and another, writeClockTime, produces the 12-hour text with or without seconds. GetFormattedTime becomes a read followed by a write without seconds. The declared functions keep their signatures, so callers need no change.

An alternative is to leave GetFormattedTime alone and let ActiveHours compare the two formatted texts, adding the seconds from the stored strings when they match. That would mean cutting characters out of the stored text, which works only for the exact "HH:MM:SS" form and not for the other spellings the Boost parser accepts. Parsed values avoid that, and each end is still parsed only once.

In ActiveHours I keep the early return for empty or identical texts, since it needs no parsing. After that, both ends are read, and a flag records whether both are readable and agree in hours and minutes. Comparing the 24-hour value matters here: "08:00:00" and "20:00:00" share the digits of their 12-hour form, but their hours are 8 and 20, so they keep the short form "08:00 AM - 08:00 PM". With the flag set, "08:00:10" to "08:00:40" becomes "08:00:10 AM - 08:00:40 AM".

The order of the ends stays as stored. A window from "08:00:40" to "08:00:10" is almost a full day rather than a mistake, and it reads "08:00:40 AM - 08:00:10 AM", just as a window across midnight keeps its order. Ends in neighbouring minutes, such as "09:15:50" and "09:16:10", are already told apart as "09:15 AM - 09:16 AM", so they stay without seconds.

Parsing exposes one more case that has to be decided. "08:00" and "08:00:00" differ as texts but are the same time, and today they give "08:00 AM - 08:00 AM". Adding seconds would only produce two longer equal ends. Equal ends mean no restriction, so the empty text is the right answer. The comparison goes down to whole seconds, so ends that differ only by a fraction of a second also count as equal. Stored times probably carry no meaningful fractions, and a fraction could not be shown in this form anyway.

An end that cannot be read needs care, because its ClockTime keeps the default zeros and would otherwise be written as midnight. The two read results are therefore kept, and an unreadable end still contributes an empty string beside the separator, as it does now. The same-minute flag requires both reads to succeed, so an unreadable end is never taken for "00:00:00". Whether a half-readable window should be shown at all is a separate question, and I leave that behaviour as it is. The failed check still reports each unreadable end once.

The cost per row should stay about the same. The comment on the direct snprintf says that a stream with its own facet was most of the cost of a keyring row, so the writer keeps snprintf, and the exact "HH:MM:SS" form still bypasses Boost. The longer form, "HH:MM:SS AM", takes 11 characters plus the terminator, which fits the existing 16-byte buffer. The comment about the text's length moves to that larger figure.

In SessionDuration, a branch for values below SecondsPerMinute comes right after the check for zero or less. It gives "30 seconds" for 30 and "1 second" for 1. Once those values have returned, the lower bound in the condition for one is always true, so that condition reduces to the upper bound. From 60 upwards the results stay the same: 60 and 119 both give "1 minute", and 5400 still gives "90 minutes". Telling 90 seconds as a minute and a half would be a different change, since rounding down to a real number of minutes is the rule the comment there already states.

Tests should pin the boundaries: 0, 1, 2, 59, 60 and 119 seconds for the session, the last two as guards against drift. For the window they should cover two ends in one minute in both orders, ends in neighbouring minutes, ends twelve hours apart, and "08:00" against "08:00:00" giving the empty text. One case with an unreadable end should confirm that it stays blank and is not shown as midnight. GetFormattedTime deserves a case with non-zero seconds, such as "17:30:59" giving "05:30 PM", so that the longer form cannot leak into it.

@@ -2,7 +2,9 @@
  * Turns stored key values into the texts shown in lists. Times of day take a fast path for the
  * exact "HH:MM:SS" form and fall back to the Boost parser for other texts. Timestamps go through
  * one helper that turns a failed conversion into an empty text. An empty result is the common sign
- * for nothing to show, so callers need no exception handling for unreadable dates.
+ * for nothing to show, so callers need no exception handling for unreadable dates. Times and
+ * durations are told in minutes or hours; seconds appear only where minutes cannot tell the two ends
+ * of a window apart or would make a short session read as none.
  */
 #include "core/proxy/keyreader.h"
 
@@ -39,9 +41,17 @@
     }
 }
 
+// A time of day to the second; fractions of a second are dropped.
+struct ClockTime
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
 // The stored form "HH:MM:SS" of a time within the day, read without the
 // general parser; any other text goes to it.
-bool readClockTime(const std::string &time, int &hours, int &minutes)
+bool readClockTime(const std::string &time, ClockTime &clock)
 {
     const auto digit = [&time](std::size_t at) { return time[at] >= '0' && time[at] <= '9'; };
     const auto number = [&time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
@@ -55,42 +65,60 @@
     // on to the general parser. The outputs are still untouched at this point.
     if (number(0) > 23 || number(3) > 59 || number(6) > 59)
         return false;
-    hours = number(0);
-    minutes = number(3);
+    clock.hours = number(0);
+    clock.minutes = number(3);
+    clock.seconds = number(6);
     return true;
+}
+
+// Reads a stored time of day in any form; false when the text is not a time of day.
+bool readTimeOfDay(const std::string &time, ClockTime &clock)
+{
+    namespace pt = boost::posix_time;
+    if (readClockTime(time, clock))
+        return true;
+    pt::ptime dateTime(boost::date_time::not_a_date_time);
+    try {
+        // The parser wants a full date and time, so "17:30" is read as "2001-01-01 17:30".
+        dateTime = pt::time_from_string(std::string(ReferenceDate) + ' ' + time);
+    } catch (const std::exception &) {
+        dateTime = pt::ptime(boost::date_time::not_a_date_time);
+    }
+    // There is no valid time here only when the text could not be parsed; the check reports it.
+    if (!BRINDLEX_CHECK(!dateTime.is_not_a_date_time()))
+        return false;
+    clock.hours = static_cast<int>(dateTime.time_of_day().hours());
+    clock.minutes = static_cast<int>(dateTime.time_of_day().minutes());
+    clock.seconds = static_cast<int>(dateTime.time_of_day().seconds());
+    return true;
+}
+
+// "%I:%M %p", or "%I:%M:%S %p" with seconds, written directly: a stream with its own time facet per
+// call was most of the cost of a keyring row.
+std::string writeClockTime(const ClockTime &clock, bool withSeconds)
+{
+    // Hours 0 and 12 both leave remainder 0 and are written as 12: 0 gives "12:00 AM", 12 gives
+    // "12:00 PM", and 17 gives "05:00 PM".
+    const int hour = clock.hours % 12 == 0 ? 12 : clock.hours % 12;
+    const char *const half = clock.hours < 12 ? "AM" : "PM";
+    // The longer form takes 11 characters and its terminator, well within the buffer.
+    char text[16];
+    if (withSeconds)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hour, clock.minutes, clock.seconds, half);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d %s", hour, clock.minutes, half);
+    return text;
 }
 
 } // namespace
 
 std::string GetFormattedTime(const std::string &time)
 {
-    namespace pt = boost::posix_time;
-    int hours = 0;
-    int minutes = 0;
-    if (!readClockTime(time, hours, minutes)) {
-        pt::ptime dateTime(boost::date_time::not_a_date_time);
-        try {
-            // The parser wants a full date and time, so "17:30" is read as "2001-01-01 17:30".
-            dateTime = pt::time_from_string(std::string(ReferenceDate) + ' ' + time);
-        } catch (const std::exception &) {
-            dateTime = pt::ptime(boost::date_time::not_a_date_time);
-        }
-        // Reached with no valid time only when the text could not be parsed; the check reports it
-        // and the caller gets an empty text.
-        if (!BRINDLEX_CHECK(!dateTime.is_not_a_date_time()))
-            return std::string();
-        hours = static_cast<int>(dateTime.time_of_day().hours());
-        minutes = static_cast<int>(dateTime.time_of_day().minutes());
-    }
-    // "%I:%M %p" written directly: a stream with its own time facet per
-    // call was most of the cost of a keyring row.
-    char text[16];
-    // Hours 0 and 12 both leave remainder 0 and are written as 12: 0 gives "12:00 AM", 12 gives
-    // "12:00 PM", and 17 gives "05:00 PM". Seconds are dropped. The text takes 8 characters and
-    // its terminator, well within the buffer.
-    std::snprintf(text, sizeof text, "%02d:%02d %s", hours % 12 == 0 ? 12 : hours % 12, minutes,
-                  hours < 12 ? "AM" : "PM");
-    return text;
+    ClockTime clock;
+    if (!readTimeOfDay(time, clock))
+        return std::string();
+    // A single time is always told to the minute; its seconds are dropped.
+    return writeClockTime(clock, false);
 }
 
 std::string FormatDisplayName(const std::string &last, const std::string &first, const std::string &middle)
@@ -117,24 +145,38 @@
 
 std::string ActiveHours(const std::string &from, const std::string &to)
 {
-    // Compared as stored texts, before any formatting.
+    // Equal texts are equal times and need no parsing.
     if (from.empty() || to.empty() || from == to)
         return std::string();
+    ClockTime start;
+    ClockTime end;
+    const bool startRead = readTimeOfDay(from, start);
+    const bool endRead = readTimeOfDay(to, end);
+    const bool sameMinute =
+        startRead && endRead && start.hours == end.hours && start.minutes == end.minutes;
+    // One time in two spellings, such as "08:00" and "08:00:00", is no restriction either.
+    if (sameMinute && start.seconds == end.seconds)
+        return std::string();
     // The ends keep their order, so a window across midnight, "22:00:00" to "06:00:00", reads
-    // "10:00 PM - 06:00 AM".
-    return GetFormattedTime(from) + " - " + GetFormattedTime(to);
+    // "10:00 PM - 06:00 AM". Ends within one minute are told apart by their seconds, and an end
+    // that cannot be read is left blank.
+    return (startRead ? writeClockTime(start, sameMinute) : std::string()) + " - " +
+           (endRead ? writeClockTime(end, sameMinute) : std::string());
 }
 
 std::string SessionDuration(int seconds)
 {
     if (seconds <= 0)
         return std::string();
+    // Less than a minute is told in seconds, as whole minutes would read "0 minutes".
+    if (seconds < SecondsPerMinute)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     // Only whole hours are told in hours: 3600 gives "1 hour" and 7200 "2 hours", while 5400 falls
     // through to "90 minutes".
     if (seconds % SecondsPerHour == 0)
         return std::to_string(seconds / SecondsPerHour) + (seconds < 2 * SecondsPerHour ? " hour" : " hours");
     // The division drops odd seconds, so the singular covers 60 to 119, not just 60.
-    const bool one = seconds >= SecondsPerMinute && seconds < 2 * SecondsPerMinute;
+    const bool one = seconds < 2 * SecondsPerMinute;
     return std::to_string(seconds / SecondsPerMinute) + (one ? " minute" : " minutes");
 }
 
